The address look-up cases in `ConversionTable` check only the first look-up of a name. When that look-up adds a row to the cache, the table never asks for the name again, so a row that is stored correctly but read back wrongly would pass. Each name that these cases add to the cache should be looked up again, both in the same run and in a next run that starts from the same rows. The cases should also pin down that the cache and the personal book answer before the public books. A failure should show in the test name which group of cases broke.

`ConversionTable` declares a local `Case` struct and one array of cases, then loops over them. For each case it makes a fresh run, calls `GetPersonalAddr` once, and compares the result, the log codes, any whole log entries in `details`, and the rows of both tables. The run is then discarded. Everything the test knows about the cache after a conversion therefore comes from dumping `run->adrs`, not from asking the converter for the name again.

That leaves a gap between writing and reading. The cache exists for the second occurrence of a name, and the table contains names that are awkward as keys, such as `表示\ソフト`, `Tanaka*` and a name with double quotes in it. A correct row in the dump proves that the name was stored. It does not prove that the look-up finds that row under the same name. Some other tests in the file probably cover a repeated look-up for a few ordinary names, but the awkward ones are in this table.

The local domain case shows the difference. `LocalDomain` with the key `DOMAIN` gives `acme.example`, the codes are `P A010`, `P A035`, `P A070`, and the cache holds `LocalDomain|acme.example`. Today the case ends there. With the new check, the same converter is asked again and must return `acme.example` with only `P A010` and `P A020` in the log, while the cache still holds that single row. A second row, or another `P A035`, fails the case.

The second answer is not always identical to the first. The first cache case starts with the row `"表示名" <cached@x.example>` and expects `表示名 <cached@x.example>`, so reading from the cache drops the display quotes. A public book returns its display name in quotes, and these are stored as they are. The expected value of the repeated look-up is therefore the first result passed through `AddressConverter::StripDisplayQuotes`, which the file probably pins with literal values elsewhere. I prefer that to a further column in `Case`, which would repeat the expected address in nearly every row.

I need a rule for which cases are asked again. In the expected codes, `P A070` comes last exactly where the look-up has added a row, so that is the condition. The result that CP932 cannot hold ends with `P A071` and leaves the cache empty, so it is not repeated. The cases that end with `P A040` or `P A060` are unconverted and have no new row either. A case that ends with `P A020` was itself answered from the cache, so a repetition would only run the same path twice.

The repetition in the same run could in principle be answered by something the converter keeps in memory. The converter does hold a set of misses as a member, so in-memory state is a real possibility. For that reason I also want a second run, made with `makeRun` from the case's own `cacheAfter` and `booksAfter`. Only the rows connect the two runs, so a hit there proves that the stored row is enough by itself. Both checks compare the same four things, so one helper, `checkReadBack`, serves both.

I considered creating a new converter over the first run's tables instead of a whole new run. The converter also takes the interpreter by reference, and replacing it in place would let the old and new converter overlap on that interpreter for a moment. A separate `Run` avoids the question, and `makeRun` already accepts starting rows for both tables.

The shared checks need a home outside one test body. I put `Case`, `check` and `checkReadBack` into a fixture, `AddressLookUpTest`, derived from `AddressesTest`. It has to follow `codes()`, which it calls. The cases stay plain arrays of `Case`, so the existing entries keep their initialisers and their expectations unchanged. The local constant `personalMiss` is not needed by the loop or by the new fixture, so it goes away with the old test body.

With the checks in a fixture, the array can be divided into separate tests: `CacheHits`, `PersonalBook`, `SearchedNames`, `NamesTheCacheMustNotConfuse`, `ScriptResults` and `PublicBooks`. The array is already ordered so that each group is contiguous, which means I only have to close one test and open the next. A failure then names its group before anyone reads the trace. The name `ConversionTable` disappears, so anyone who filters on it has to use the new suite name. The cost is that `SetUp` builds the address books once per group instead of once for the whole table.

The order of the sources also deserves direct cases. The converter is meant to ask a later source only when the earlier ones gave nothing, so a cached name must be answered without any book even when the public books are enabled. I add two such cases. In one, `info` is cached with a quoted display name and both switches are on. In the other, a name that the public books hold is cached with another address. Both expect `P A010`, `P A020` and an empty book list, so filling that list needlessly would fail them.

The same idea applies one step later. `info` with the public books enabled must give `info@acme.example` with `P A010`, `P A035`, `P A050`, `P A070`, no `E` code, and a book list that is still empty. A person whose Comment supplies the address gets the same treatment with both switches on. These cases fail if the public books are consulted too early, even when the address happens to be right.

For the public books themselves I add the combinations that lie between the existing cases. The list is filled and the person is found only in the second book. A person of the second book comes back without a display name when names are switched off. Every book is unticked, so both are skipped and the script answers. For the script, one case has display names switched on and no person anywhere, and it expects the bare script result. The expected codes follow the sequences that the neighbouring cases already fix.

The memory of misses needs the opposite check. A name that converts to nothing must not reach the cache, and `ListsAndRepeatedNames` ends by comparing the table to show that. I continue that test with a next run built from those rows. The converted name must come from the cache, while the unconverted one must be searched again with `P A035`, `P A037` and `P A040`, not answered with `P A025`. This pins down that a miss lasts for one run only.

The remaining risks are small. `takeLog` empties the log on each call, so the repeated look-ups do not leak codes into the next case as long as each one takes its log, and the helper does. `std::find` moves into the fixture, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file should also mention the repeated look-up, because it describes what the tests cover.

@@ -2,11 +2,14 @@
 // book (Comment override, display names), the public books of the
 // address-book server (first fill of the book list, unticked books), the
 // address-conversion script, and the names that must not be confused with
-// others: "*" names, names CP932 cannot hold, Internet addresses.
+// others: "*" names, names CP932 cannot hold, Internet addresses. A name that
+// a look-up case adds to the cache is looked up again, in the same run and in
+// a next run that starts from the same rows.
 #include "forwarder/addresses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "memtable/datafiles.h"
@@ -191,7 +194,10 @@
   return out;
 }
 
-TEST_F(AddressesTest, ConversionTable) {
+// One look-up per case, each over fresh tables. The tests below hold the cases of one source each,
+// so that the name of a failing test tells where to look.
+class AddressLookUpTest : public AddressesTest {
+ protected:
   using V = std::vector<std::string>;
   struct Case {
     const char* what;
@@ -209,13 +215,68 @@
     V booksAfter;   // JEX_ADRSNAME rows after the look-up
     V details = {};  // log entries that must be there, whole
   };
-  const V personalMiss = {"P A010", "P A035", "P A037"};
+
+  void check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    auto run = makeRun(c.adrsName, c.internetAdrs, c.cacheBefore, c.booksBefore);
+    // The look-up comes first, as the log and both tables are checked for what it left. takeLog
+    // also empties the log, so the next look-up starts with none.
+    EXPECT_EQ(run->converter->GetPersonalAddr(c.name, c.key), c.expected);
+    const std::vector<std::string> entries = takeLog();
+    EXPECT_EQ(codes(entries), c.log);
+    for (const std::string& d : c.details) EXPECT_NE(std::find(entries.begin(), entries.end(), d), entries.end()) << d;
+    EXPECT_EQ(rows(run->adrs), c.cacheAfter);
+    EXPECT_EQ(rows(run->adrsNames), c.booksAfter);
+
+    // A070 comes last when the look-up added its result to the cache. The row must then answer for
+    // the same name from now on.
+    if (c.log.back() != "P A070") return;
+    {
+      SCOPED_TRACE("again in the same run");
+      checkReadBack(c, *run);
+    }
+    {
+      // Only the rows pass from one run to the next, so nothing the first converter keeps in
+      // memory can help here.
+      SCOPED_TRACE("again in the next run");
+      auto next = makeRun(c.adrsName, c.internetAdrs, c.cacheAfter, c.booksAfter);
+      checkReadBack(c, *next);
+    }
+  }
+
+ private:
+  // Looks the name up in a run whose cache holds it: the cache answers alone, without the display
+  // quotes that a public book puts around a name, and both tables stay as they are.
+  void checkReadBack(const Case& c, Run& run) {
+    EXPECT_EQ(run.converter->GetPersonalAddr(c.name, c.key), AddressConverter::StripDisplayQuotes(c.expected));
+    EXPECT_EQ(codes(takeLog()), (V{"P A010", "P A020"}));
+    EXPECT_EQ(rows(run.adrs), c.cacheAfter);
+    EXPECT_EQ(rows(run.adrsNames), c.booksAfter);
+  }
+};
+
+// Rows that are there before the look-up.
+TEST_F(AddressLookUpTest, CacheHits) {
   const Case cases[] = {
       {"cache hit: display quotes dropped, no book opened, nothing added", u"CN=Cached/O=Acme", u"E-MAIL", false,
        false, {"Cached/Acme|\"表示名\" <cached@x.example>"}, {}, u"表示名 <cached@x.example>",
        {"P A010", "P A020"}, {"Cached/Acme|\"表示名\" <cached@x.example>"}, {},
        {"L_GET_PERSONALADDR|A010 P_FULLNAME=CN=Cached/O=Acme, P_KEY=E-MAIL",
         "L_GET_PERSONALADDR|A020 result=表示名 <cached@x.example>"}},
+      {"the cache goes before the personal book, with both switches on", u"info", u"E-MAIL", true, true,
+       {"info|\"表示名\" <cached@x.example>"}, {}, u"表示名 <cached@x.example>", {"P A010", "P A020"},
+       {"info|\"表示名\" <cached@x.example>"}, {}},
+      // The book list stays empty, since only a search of the public books fills it.
+      {"the cache goes before the public books", u"CN=Shiro/O=Acme", u"E-MAIL", false, true,
+       {"Shiro/Acme|cached@x.example"}, {}, u"cached@x.example", {"P A010", "P A020"},
+       {"Shiro/Acme|cached@x.example"}, {}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// What a Person document gives: its address, its display name and the override in its Comment.
+TEST_F(AddressLookUpTest, PersonalBook) {
+  const Case cases[] = {
       {"personal book, KanjiName as display name", u"CN=Hanako Sato/O=Acme", u"E-MAIL", true, false, {}, {},
        u"佐藤花子 <hanako@acme.example>", {"P A010", "P A035", "P A050", "P A070"},
        {"Hanako Sato/Acme|佐藤花子 <hanako@acme.example>"}, {}},
@@ -234,6 +295,18 @@
        u"nana@home.example", {"P A010", "P A035", "P A070"}, {"Nana/Acme|nana@home.example"}, {}},
       {"the local domain from a Comment", u"LocalDomain", u"DOMAIN", false, false, {}, {}, u"acme.example",
        {"P A010", "P A035", "P A070"}, {"LocalDomain|acme.example"}, {}},
+      // No "E" code and no row in the book list: the public books are on but not asked.
+      {"the personal book goes before the public books", u"info", u"E-MAIL", false, true, {}, {},
+       u"info@acme.example", {"P A010", "P A035", "P A050", "P A070"}, {"info|info@acme.example"}, {}},
+      {"so does an address from a Comment", u"CN=Nana/O=Acme", u"E-MAIL", true, true, {}, {},
+       u"nana@home.example", {"P A010", "P A035", "P A070"}, {"Nana/Acme|nana@home.example"}, {}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The texts the personal book is searched for: parts of the name given, and escaped characters.
+TEST_F(AddressLookUpTest, SearchedNames) {
+  const Case cases[] = {
       {"a Notes domain after @: the name before it is searched", u"Hanako Sato@AcmeMail", u"E-MAIL", false, false,
        {}, {}, u"hanako@acme.example", {"P A010", "P A035", "P A036", "P A050", "P A070"},
        {"Hanako Sato@AcmeMail|hanako@acme.example"}, {}, {"L_GET_PERSONALADDR|A036, Hanako Sato"}},
@@ -248,6 +321,13 @@
       {"a backslash is doubled, 表 and ソ stay whole", u"表示\\ソフト", u"E-MAIL", false, false, {}, {},
        u"hyo@acme.example", {"P A010", "P A035", "P A050", "P A070"}, {"表示\\ソフト|hyo@acme.example"}, {},
        {"L_GET_PERSONALADDR|A035, 表示\\\\ソフト"}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Names that could match the row of another name, and texts that CP932 would change.
+TEST_F(AddressLookUpTest, NamesTheCacheMustNotConfuse) {
+  const Case cases[] = {
       {"a name ending in * matches only itself in the cache", u"Tanaka*", u"E-MAIL", false, false,
        {"Tanaka Ichiro|cached-tanaka@x.example"}, {}, u"Tanaka*@script.example",
        {"P A010", "P A035", "P A040", "P A070"},
@@ -260,6 +340,16 @@
        {"Jos?/Acme|wrong@x.example"}, {}},
       {"a result CP932 cannot hold is used but not cached", u"CN=Yoshida/O=Acme", u"E-MAIL", true, false, {}, {},
        u"𠮷田 <yoshida@acme.example>", {"P A010", "P A035", "P A050", "P A071"}, {}, {}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The script as the last source, with the public books off.
+TEST_F(AddressLookUpTest, ScriptResults) {
+  const Case cases[] = {
+      {"display names on, but no person to take one from", u"CN=Saburo/O=Acme", u"E-MAIL", true, false, {}, {},
+       u"Saburo@script.example", {"P A010", "P A035", "P A037", "P A040", "P A070"},
+       {"Saburo/Acme|Saburo@script.example"}, {}},
       {"script when no book knows the name", u"CN=Saburo/O=Acme", u"E-MAIL", false, false, {}, {},
        u"Saburo@script.example", {"P A010", "P A035", "P A037", "P A040", "P A070"},
        {"Saburo/Acme|Saburo@script.example"}, {},
@@ -271,6 +361,20 @@
        {"Ichiro Yamada/Acme|山田一郎 <Ichiro Yamada@script.example>"}, {}},
       {"person without address, unconverted: no KanjiName around a Notes name", u"CN=Unknown Kanji/O=Acme",
        u"E-MAIL", true, false, {}, {}, u"CN=Unknown Kanji/O=Acme", {"P A010", "P A035", "P A060"}, {}, {}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The books of the address-book server: filling their list, their order and their ticks.
+TEST_F(AddressLookUpTest, PublicBooks) {
+  const Case cases[] = {
+      {"public books: the list is filled whole when only the second book knows the name", u"CN=Shiro/O=Acme",
+       u"E-MAIL", false, true, {}, {}, u"shiro@sales.example",
+       {"P A010", "P A035", "P A037", "E A010", "E A012", "E A013", "add names.nsf, Acme Directory", "E A012",
+        "E A013", "add sales.nsf, Sales Directory", "E A020", "E A030", "E A035", "E A037", "E A020", "E A030",
+        "E A035", "E A040", "P A040", "P A070"},
+       {"Shiro/Acme|shiro@sales.example"},
+       {"True|names.nsf|Acme Directory", "True|sales.nsf|Sales Directory"}},
       {"public books: the list is filled first, then searched in order", u"CN=Goro Kimura/O=Acme", u"E-MAIL", true,
        true, {}, {}, u"\"木村五郎\" <goro@acme.example>",
        {"P A010", "P A035", "P A037", "E A010", "E A012", "E A013", "add names.nsf, Acme Directory", "E A012",
@@ -295,6 +399,12 @@
         "E A040", "P A040", "P A070"},
        {"Shiro/Acme|\"Shiro Endo\" <shiro@sales.example>"},
        {"True|names.nsf|Acme Directory", "True|sales.nsf|Sales Directory"}},
+      {"public books: the same person without display names", u"CN=Shiro/O=Acme", u"E-MAIL", false, true, {},
+       {"True|names.nsf|Acme Directory", "True|sales.nsf|Sales Directory"}, u"shiro@sales.example",
+       {"P A010", "P A035", "P A037", "E A010", "E A020", "E A030", "E A035", "E A037", "E A020", "E A030", "E A035",
+        "E A040", "P A040", "P A070"},
+       {"Shiro/Acme|shiro@sales.example"},
+       {"True|names.nsf|Acme Directory", "True|sales.nsf|Sales Directory"}},
       {"person without address found in a public book", u"CN=Ichiro Yamada/O=Acme", u"E-MAIL", true, true, {},
        {"True|names.nsf|Acme Directory"}, u"\"山田一郎\" <ichiro@acme.example>",
        {"P A010", "P A035", "E A010", "E A020", "E A030", "E A035", "E A040", "P A060", "P A070"},
@@ -305,19 +415,15 @@
         "skip sales.nsf", "E A050", "P A040", "P A070"},
        {"Rokuro/Acme|Rokuro@script.example"},
        {"True|names.nsf|Acme Directory", "False|sales.nsf|Sales Directory"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto run = makeRun(c.adrsName, c.internetAdrs, c.cacheBefore, c.booksBefore);
-    // The look-up comes first, as the log and both tables are checked for what it left. takeLog
-    // also empties the log, so the next case starts with none.
-    EXPECT_EQ(run->converter->GetPersonalAddr(c.name, c.key), c.expected);
-    const std::vector<std::string> entries = takeLog();
-    EXPECT_EQ(codes(entries), c.log);
-    for (const std::string& d : c.details) EXPECT_NE(std::find(entries.begin(), entries.end(), d), entries.end()) << d;
-    EXPECT_EQ(rows(run->adrs), c.cacheAfter);
-    EXPECT_EQ(rows(run->adrsNames), c.booksAfter);
-  }
+      // The second book knows the name, but nobody may look there.
+      {"every public book unticked: the script follows", u"CN=Shiro/O=Acme", u"E-MAIL", false, true, {},
+       {"False|names.nsf|Acme Directory", "False|sales.nsf|Sales Directory"}, u"Shiro@script.example",
+       {"P A010", "P A035", "P A037", "E A010", "E A020", "skip names.nsf", "E A020", "skip sales.nsf", "E A050",
+        "P A040", "P A070"},
+       {"Shiro/Acme|Shiro@script.example"},
+       {"False|names.nsf|Acme Directory", "False|sales.nsf|Sales Directory"}},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(AddressesTest, ListsAndRepeatedNames) {
@@ -357,6 +463,14 @@
   EXPECT_EQ(rows(run->adrs), (std::vector<std::string>{"Hanako Sato/Acme|hanako@acme.example",
                                                        "Jiro Suzuki/Acme|jiro@acme.example",
                                                        "Saburo/Acme|Saburo@script.example"}));
+
+  // The next run gets the rows but not the misses: the converted name comes from the cache, and the
+  // unconverted one is searched anew instead of stopping at A025.
+  auto next = makeRun(false, false, rows(run->adrs));
+  EXPECT_EQ(next->converter->ConvertAddressList(u"CN=Saburo/O=Acme,CN=Unknown Guy/O=Acme"),
+            u"Saburo@script.example,CN=Unknown Guy/O=Acme");
+  EXPECT_EQ(codes(takeLog()), (std::vector<std::string>{"P A010", "P A020", "P A010", "P A035", "P A037", "P A040"}));
+  EXPECT_EQ(rows(next->adrs), rows(run->adrs));
 }
 
 TEST_F(AddressesTest, ScriptAsksThePublicBooks) {
